The demo reports any result of a method that takes an Angle as "30 degrees clockwise about the middle, nothing cut off", without looking at a single pixel. A rotation that goes the wrong way, does not turn at all or returns the wrong canvas size gets the same praise, and the demo's status does not reflect it. The demo should judge such a result by its pixels. The present wording should stay for a right turn. For a wrong one, the demo should say what it sees instead, count a failure and mention it in the closing line.

WhatTheResultIs handles two kinds of result very differently. For a method without an Angle it asks LosslessName, which needs the sample and the image. When `turned` is true, it assembles the sentence "30 degrees clockwise about the middle, nothing cut off" from kDemoAngle and a literal, and neither `sample` nor `image` plays any part in that.

The sentence is therefore a statement about what the demo asked for, presented as a statement about what it got. The description of DemoRun in its header promises that each result is named by what the demo sees in it, and that the return value is 0 when every method did what it should. For a turn, neither promise holds: the block in DemoRun prints the sentence and moves on to writing the picture, with no way to increment `failures`.

The mistakes this hides are realistic ones. The pictures travel as DIBs, and code that gets the row order wrong on both the source and the target produces a turn in the opposite direction. Code that passes degrees straight to a sine function turns by 30 radians. A method that only copies the sample onto the canvas does not turn at all. All three would be described as a correct clockwise turn.

The tempting solution is to follow LosslessName: compute the expected picture and compare with `==`. That does not work for 30 degrees, because the right pixel values depend on how the method mixes neighbouring pixels and on where within a pixel it measures from. An exact reference would make the demo a second implementation of the plug-in's rotation, and it would reject a perfectly good result over a rounding choice.

So I judge by range instead. For a probed pixel of the result, CheckTurn turns its offset from the canvas middle back by the angle and finds the place in the sample it should come from. SampleAround collects the least and the most of red, green and blue over the 5 x 5 pixels around that place, and the result's pixel has to lie in that range. Nearest-pixel and bilinear sampling both stay inside it, even with an offset of about a pixel.

Places outside the sample count as background inside SampleAround. This way one rule covers the interior, the blended rim and the empty corners, with no special case for any of them. A corner far from the turned picture has a range consisting of white alone, so a picture that spills there is noticed, and a part that is cut off shows white where a range without white is expected. Samples smaller than 5 x 5 need no separate treatment either.

Two tolerances remain. kTurnSlack widens each channel's range by 32, because a sharper filter than bilinear overshoots at a hard edge. One probe in a hundred may also miss, for the same reason. Both are far smaller than what a wrong direction causes in a picture with any structure. The price is that the check is coarse: a turn that is off by a degree probably passes, so this does not replace exact tests of the rotation.

Here is an example. For a 120 x 80 sample the canvas comes to 146 x 132, with its middle at column 72.5, row 65.5. Take the canvas pixel at column 115, row 65, which is 42.5 right of the middle and 0.5 above it. Turned back by a clockwise 30 degrees, it comes from about column 96.1, row 17.8 of the sample. If the sample has a flat yellow patch of 0xFFD228 there, the accepted red values begin at 255 - 32 = 223.

In a counter-clockwise result the same canvas pixel comes from about column 96.6, row 60.3 instead. If the sample holds 0x78AAE0 there, its red is 120, so the pixel is a miss, and enough such misses reject the turn. Under the present lines that result is reported as 30 degrees clockwise and nothing is counted. Under the new ones it is reported as turned the wrong way, counter-clockwise, and `failures` increases. A correct result keeps today's sentence, character for character.

When the asked turn does not match, a bare "wrong" would help little, so SeeTurn tries the three likely mistakes from kWrongTurns with the same check. If none of them fits either, it gives the number of differing places and the column and row of the first one, which is where I would look in the written picture. The canvas size is compared before any of this, since the mapping between the middles assumes the canvas that was requested. The asked turn is tried first, so a plain sample that fits several turns gets the benefit of the doubt.

The cost has to stay bounded, because the sample may be a large picture the user names. Each probe reads 25 sample pixels, so looking at every pixel of a canvas with tens of millions would be slow. The step grows with the longer side so that at most 200 probes fall along it, which means at most 40000 per check. A canvas with a longer side below 200 is still probed at every pixel.

The background now appears in two places, the argument sent for Bgc and the judgement of empty places, so both come from kDemoBackground. FormatColor writes it as "0xFFFFFF", the same text as the present literal. The degree conversion is needed twice as well, so DemoFitCanvas takes it from Radians. I keep the value 3.141592654 and the order of multiplication and division, because tests call DemoFitCanvas and probably compare its fit closely.

In DemoRun a wrong turn raises `failures` and a separate count for the closing line, which then says how many pictures are not turned as asked. The picture is still written, with the method's name as its label, because a wrong result is exactly the one somebody wants to look at. With no wrong turn, the closing line reads as it does now. The command-line host takes DemoRun's return value as its status, so a misbehaving rotation now reaches it.

A test should pin down that the demo on a working plug-in still returns 0 and prints the present sentence. A plug-in stub that negates Angle should give the counter-clockwise wording, a return value of 1 and the extra words in the closing line. One that ignores Angle should be reported as not turned at all, and one that returns a canvas one column too narrow should get the message about the size. A 1 x 1 sample is worth running too, since almost its whole canvas is background.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// The turn the demo asks of every method that takes an Angle.
+// The turn the demo asks of every method that takes an Angle, in degrees
+// clockwise, and the colour it asks for around the turned picture.
 constexpr double kDemoAngle = 30;
+constexpr uint32_t kDemoBackground = 0xFFFFFF;
+
+constexpr double kPi = 3.141592654;
+
+double Radians(double degrees) { return degrees * kPi / 180; }
 
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
 std::string FormatDouble(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// A colour as HostArgumentWords reads it, "0xRRGGBB".
+std::string FormatColor(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(color));
   return text;
 }
 
@@ -75,9 +88,134 @@
   return nullptr;
 }
 
+// How a turned result is judged.  The demo does not know how a method mixes
+// neighbouring pixels, nor where in a pixel it measures from.  So it asks of
+// a result's pixel only that its red, green and blue each lie within what
+// the sample holds around the place the pixel comes from.
+constexpr int32_t kTurnReach = 2;         // pixels around the place, each way
+constexpr int kTurnSlack = 32;            // a sharp filter overshoots at edges
+constexpr int32_t kTurnProbes = 200;      // at most, along a side of the result
+constexpr long kTurnMissesOneIn = 100;    // so many probes may hold one miss
+
+// The least and the most of each colour channel over some pixels.
+struct ColorRange {
+  int least[3] = {255, 255, 255};
+  int most[3] = {0, 0, 0};
+
+  static int channel(uint32_t pixel, int c) { return int(pixel >> (8 * c) & 0xFF); }
+
+  void add(uint32_t pixel) {
+    for (int c = 0; c < 3; ++c) {
+      const int value = channel(pixel, c);
+      if (value < least[c]) least[c] = value;
+      if (value > most[c]) most[c] = value;
+    }
+  }
+
+  // True when the pixel lies in the range, give or take kTurnSlack.
+  bool holds(uint32_t pixel) const {
+    for (int c = 0; c < 3; ++c) {
+      const int value = channel(pixel, c);
+      if (value < least[c] - kTurnSlack || value > most[c] + kTurnSlack) return false;
+    }
+    return true;
+  }
+};
+
+// The colours within kTurnReach of a place in the sample; outside the
+// sample there is background.
+ColorRange SampleAround(const PixelImage& sample, double column, double row) {
+  const int32_t nearX = int32_t(std::floor(column + 0.5));
+  const int32_t nearY = int32_t(std::floor(row + 0.5));
+  ColorRange range;
+  for (int32_t y = nearY - kTurnReach; y <= nearY + kTurnReach; ++y) {
+    for (int32_t x = nearX - kTurnReach; x <= nearX + kTurnReach; ++x) {
+      const bool inside = x >= 0 && x < sample.width && y >= 0 && y < sample.height;
+      range.add(inside ? sample.at(x, y) : kDemoBackground);
+    }
+  }
+  return range;
+}
+
+// A result held against the sample turned by some angle.
+struct TurnCheck {
+  long probes = 0;
+  long misses = 0;
+  int32_t missX = 0, missY = 0;  // the first miss, in the result
+
+  bool matches() const { return misses * kTurnMissesOneIn <= probes; }
+};
+
+// Holds `image` against `sample` turned by `angle` degrees clockwise, the
+// middle of the one on the middle of the other.
+TurnCheck CheckTurn(const PixelImage& sample, const PixelImage& image, double angle) {
+  const double cosT = std::cos(Radians(angle)), sinT = std::sin(Radians(angle));
+  const int32_t longer = image.width > image.height ? image.width : image.height;
+  const int32_t step = longer / kTurnProbes + 1;
+  TurnCheck check;
+  for (int32_t y = 0; y < image.height; y += step) {
+    for (int32_t x = 0; x < image.width; x += step) {
+      // Turned back, the pixel's offset from the middle is its offset in
+      // the sample (rows count downwards).
+      const double dx = x - (image.width - 1) / 2.0;
+      const double dy = y - (image.height - 1) / 2.0;
+      const double column = (sample.width - 1) / 2.0 + dx * cosT + dy * sinT;
+      const double row = (sample.height - 1) / 2.0 - dx * sinT + dy * cosT;
+      ++check.probes;
+      if (SampleAround(sample, column, row).holds(image.at(x, y))) continue;
+      if (check.misses == 0) {
+        check.missX = x;
+        check.missY = y;
+      }
+      ++check.misses;
+    }
+  }
+  return check;
+}
+
+// The mistaken turns the demo names when it sees one.
+struct WrongTurn {
+  const char* what;
+  double angle;  // degrees clockwise
+};
+
+const WrongTurn kWrongTurns[] = {
+    {"turned the wrong way, counter-clockwise", -kDemoAngle},
+    {"not turned at all", 0},
+    {"turned as if the angle were in radians", kDemoAngle * 180 / kPi},
+};
+
+// What the demo sees in a result, in words, and whether that is right as
+// far as the demo can tell.
+struct Verdict {
+  std::string what;
+  bool right;
+};
+
+// The verdict on a result that should be the sample turned by kDemoAngle
+// into DemoFitCanvas's canvas.
+Verdict SeeTurn(const PixelImage& sample, const PixelImage& image) {
+  const DemoFit fit = DemoFitCanvas(kDemoAngle, sample.width, sample.height);
+  if (image.width != fit.dpW || image.height != fit.dpH) {
+    return {"not the size asked for, " + std::to_string(fit.dpW) + " x " +
+                std::to_string(fit.dpH),
+            false};
+  }
+  const std::string asked = FormatDouble(kDemoAngle) + " degrees clockwise";
+  const TurnCheck check = CheckTurn(sample, image, kDemoAngle);
+  if (check.matches()) return {asked + " about the middle, nothing cut off", true};
+  for (const WrongTurn& wrong : kWrongTurns) {
+    if (CheckTurn(sample, image, wrong.angle).matches()) return {wrong.what, false};
+  }
+  return {"not the sample turned " + asked + ": " + std::to_string(check.misses) + " of " +
+              std::to_string(check.probes) + " places differ, the first at column " +
+              std::to_string(check.missX) + ", row " + std::to_string(check.missY),
+          false};
+}
+
 // The values the demo knows for a parameter, by its name (in any letter
 // case, as REALbasic reads names): the rotation's, a turn by kDemoAngle
-// degrees into DemoFitCanvas's canvas, on white.
+// degrees into DemoFitCanvas's canvas, on kDemoBackground.
 struct KnownArgument {
   const char* parameter;
   std::string value;
@@ -88,7 +226,7 @@
   return {{"Angle", FormatDouble(kDemoAngle)}, {"rCx", FormatDouble(fit.rCx)},
           {"rCy", FormatDouble(fit.rCy)},      {"spL", std::to_string(fit.spL)},
           {"spT", std::to_string(fit.spT)},    {"dpW", std::to_string(fit.dpW)},
-          {"dpH", std::to_string(fit.dpH)},    {"Bgc", "0xFFFFFF"}};
+          {"dpH", std::to_string(fit.dpH)},    {"Bgc", FormatColor(kDemoBackground)}};
 }
 
 // The method's arguments, each chosen by its parameter's name; false, with
@@ -124,25 +262,25 @@
   PixelImage image;
 };
 
-// What a method made of the sample, in words, and which earlier result it
-// repeats, if any.
-std::string WhatTheResultIs(const PixelImage& sample, const PixelImage& image, bool turned,
-                            const std::vector<DemoResult>& earlier) {
-  std::string what;
+// What a method made of the sample, and which earlier result it repeats, if
+// any.  Only a result that should be `turned` can be wrong: of the others
+// the demo does not know what they should be.
+Verdict WhatTheResultIs(const PixelImage& sample, const PixelImage& image, bool turned,
+                        const std::vector<DemoResult>& earlier) {
+  Verdict verdict = {"a new picture", true};
   if (turned) {
-    what = FormatDouble(kDemoAngle) + " degrees clockwise about the middle, nothing cut off";
+    verdict = SeeTurn(sample, image);
   } else if (const char* name = LosslessName(sample, image)) {
-    what = name;
-  } else {
-    what = "a new picture";
+    verdict.what = name;
   }
   for (const DemoResult& result : earlier) {
     if (result.image.width == image.width && result.image.height == image.height &&
         result.image.pixels == image.pixels) {
-      return what + ", the same as " + result.method;
-    }
-  }
-  return what;
+      verdict.what += ", the same as " + result.method;
+      break;
+    }
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -170,7 +308,7 @@
 }
 
 DemoFit DemoFitCanvas(double angle, int width, int height) {
-  double t = angle * 3.141592654 / 180;
+  double t = Radians(angle);
   double boxW = std::fabs(width * std::cos(t)) + std::fabs(height * std::sin(t));
   double boxH = std::fabs(width * std::sin(t)) + std::fabs(height * std::cos(t));
   DemoFit fit;
@@ -190,6 +328,7 @@
   std::ofstream list(directory + "/overview.txt");
   std::string error;
   int failures = 0;
+  int wrongTurns = 0;  // results that are not the turn asked for
   auto write = [&](const std::string& name, const PixelImage& image, const std::string& label) {
     std::string file = directory + "/" + name + ".png";
     if (!PictureFileWrite(file, image, &error)) {
@@ -214,7 +353,7 @@
 
   // Every Picture method the plug-in registered, in its order, each
   // argument chosen by its parameter's name; each result named by what it
-  // is.
+  // is, and counted as a failure when it is not the turn asked for.
   const std::vector<KnownArgument> known = KnownArguments(sample);
   HostPicture self = HostPictureNew(sample);
   std::vector<DemoResult> results;
@@ -250,9 +389,14 @@
       ++failures;
       continue;
     }
-    std::string what = WhatTheResultIs(sample, *image, Turns(method), results);
-    out << line.str() << "\n    -> " << image->width << " x " << image->height << ", " << what
-        << "; vor_GetImageTransError " << code << "\n";
+    const Verdict verdict = WhatTheResultIs(sample, *image, Turns(method), results);
+    out << line.str() << "\n    -> " << image->width << " x " << image->height << ", "
+        << verdict.what << "; vor_GetImageTransError " << code << "\n";
+    if (!verdict.right) {
+      ++failures;
+      ++wrongTurns;
+    }
+    // A wrong result is written too: it is the one to look at.
     char name[64];
     std::snprintf(name, sizeof name, "%02d-%s", int(results.size() + 1), method.name.c_str());
     write(name, *image, method.name);
@@ -295,6 +439,8 @@
   out << "  the sample picture after all calls: " << (unchanged ? "unchanged" : "CHANGED") << "\n";
   if (!unchanged) ++failures;
   HostPictureFree(self);
-  out << "\n" << results.size() << " pictures written to " << directory << "\n";
+  out << "\n" << results.size() << " pictures written to " << directory;
+  if (wrongTurns) out << ", " << wrongTurns << " not turned as asked";
+  out << "\n";
   return failures ? 1 : 0;
 }
